Running headers and footers that carry the page number are not recognised as repeating. A footer such as "Page 3 of 12" reads differently on every page, so it never counts as a running line, and a header row made of a title and a page number can end up in the Markdown as a small table on page after page. Such a line should count as a running header or footer when its number rises in step with the pages on at least three of them, including when it is set flush right and grows a digit. Headers that repeat word for word must be recognised as before.

The recognition of running headers and footers rests on `repeated_edge_keys`. For each page it finds the lowest and highest visible text, takes the items in the top and bottom fifth of that height, and records under `running_edge_key(it)` the page each one stands on. A key found on `kMinRepeatPages` pages, which is 3, goes into the returned set. The key consists of the trimmed text and the position on the half-point grid, so two items share a key only when their texts are identical.

That is the cause of the gap. A title repeats word for word, but a page number by its nature does not. "Page 3 of 12", "Page 4 of 12" and "Page 5 of 12" give three different keys, each with a set of one page, and none of them reaches 3. The most typical running line of all is therefore the one this function cannot find.

The effect shows in the table vetting, which uses these keys to reject a table when at least 80% of its non-empty items are repeated edge keys. Take a header with "Annual Report" on the left and "Page 3 of 12" on the right, which a borderless detector can easily read as one row of two cells. Today one of the two items is a known key, which is 50%, so this check lets the table through. Once both items are known the share is 100% and the check applies.

The obvious shortcut is to mask the digits and count "Page # of #" as one text. I reject it because it is far too generous. Real tables that start at the top of consecutive pages often have figures in the same cells, and "14" and "87" would both become the same masked text. The keys would then argue against exactly the tables they should leave alone.

What sets a page number apart is that it advances with the page. So for each number in an edge item I keep the text before it, the text after it, and the difference between the number and the page it stands on. "Page 3 of 12" on page 3 gives "Page ", " of 12" and a difference of 0, and "Page 4 of 12" on page 4 gives the same three values. The difference also covers documents whose printed numbers start elsewhere: 101 on page 1 and 102 on page 2 both give 100.

A text may hold several numbers, and nothing says in advance which one is the page number, so each gets its own key. For "Page 3 of 12" the second key has "Page 3 of " before the number and a difference of 9. On page 4 that key has "Page 4 of " before it and a difference of 8, so it matches nothing and does no harm. No guess about wording such as "of" or "/" is needed.

Position needs some care. A footer set flush right keeps its right end when the number gains a digit, but its left end moves. Suppose "Page 9 of 12" starts at 480 with width 60, and "Page 10 of 12" starts at 474 with width 66. On the half-point grid the left ends are 960 and 948, while both right ends are 1080. I therefore record each number under both ends. Otherwise a document of eleven pages would have its last two footers in a group of two, below the limit.

A centred number moves at both ends when it gains a digit, so its pages fall into separate groups before and after that point. Each group still counts if it covers three pages. I accept that rather than add a third alignment, because the midpoint of a short text depends on estimated widths more than its left end does.

Not every run of digits is a candidate. A run that touches an ASCII letter, as in "A4", belongs to a name, and one joined to more digits by a point or comma, as in "3.5" or "1,200", is a piece of a larger figure. Both are left out. A non-ASCII neighbour is allowed, because in several scripts the word for page is written directly against the number. More than five digits is no page number either.

The returned set keeps its type and meaning, because the consumer looks items up by their exact `RunningEdgeKey`. So each numbered key remembers the plain keys of the items it was made from, and when its pages reach `kMinRepeatPages` those plain keys are inserted. The existing `seen` map and its test stay as they are, which means every key found today is still found, and the numbered ones only add to the set.

The added work has to stay bounded. Each number copies the text around it, so a very long item full of numbers would cost the square of its length. A running line is short, and texts over 200 bytes are not examined for numbers. In addition, with fewer than three pages no key can reach the limit, so the function can return an empty set at once. The intake code renders a page per call, and such calls then skip the gathering altogether without a change in result.

One false match remains possible: a series of pages with one year each, where "2019", "2020" and "2021" stand at the same spot, also keeps a constant difference. That marks only this one item, and the rest of such a table has other figures that do not move with the page, so the 80% share should rarely be reached. I consider that acceptable, and much narrower than masking digits.

A table rejected this way is not lost as text. Its items presumably stay unconsumed and go on with the leftover text, where the page-number and furniture steps can deal with them as they do for other running lines. I still want to check that a document whose header was a table before now gives plain lines or no header at all, depending on the options.

A test should hand in a borderless detector that returns the header row as a table, and render at least three pages with body text between header and foot. With "Page 1 of 3" to "Page 3 of 3" beside a fixed title, no table should come out. With numbers that do not follow the pages, such as 14, 87 and 35, the table should stay. Two pages should also leave it alone, and a flush-right footer across pages 9, 10 and 11 should pin down the right-end case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "base/text/unicode_space.h"
@@ -30,6 +32,11 @@
 // an edge key seen on this many pages is a running header or footer.
 constexpr float kEdgeShare = 0.2f;
 constexpr std::size_t kMinRepeatPages = 3;
+// So is an edge item whose number goes up with the pages over as many of
+// them. A run of more digits is no page number, and a longer text is no
+// header or footer (which also bounds the work on a text full of numbers).
+constexpr std::size_t kMaxPageNumberDigits = 5;
+constexpr std::size_t kMaxNumberedEdgeBytes = 200;
 // Structure roles are used when they cover this share of the items.
 constexpr float kMinStructCoverage = 0.5f;
 constexpr std::string_view kImagePrefix = "[Image: ";
@@ -42,6 +49,27 @@
   std::vector<std::size_t> globals;
 };
 
+// An edge item seen as a text around a page number: what stands before and after the number, one
+// end of the item on the half-point grid, and how far the number is ahead of the item's page.
+// "Page 3 of 12" on page 3 and "Page 4 of 12" on page 4 share a key, with the offset 0.
+struct NumberedEdgeKey {
+  std::string before, after;
+  std::int32_t x2 = 0, y2 = 0;
+  bool right_end = false;  // x2 is the item's right end, not its left
+  std::int64_t offset = 0;
+  bool operator<(const NumberedEdgeKey& o) const {
+    return std::tie(x2, y2, right_end, offset, before, after) <
+           std::tie(o.x2, o.y2, o.right_end, o.offset, o.before, o.after);
+  }
+};
+
+// The pages a numbered key stands on, and the plain keys of its items, which differ from page to
+// page and are what the table vetting looks items up by.
+struct NumberedEdgeSightings {
+  std::set<std::uint32_t> pages;
+  std::vector<RunningEdgeKey> keys;
+};
+
 // Tables, splits and edge keys need positions and sizes; an item without
 // them still goes to the text.
 bool is_placeable(const common::TextItem& it) {
@@ -50,10 +78,71 @@
   return std::isfinite(it.x) && std::isfinite(it.y) && std::isfinite(it.font_size);
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Can the digits text[begin, end) be a page number? Not when they belong to a name ("A4") or are a
+// piece of a larger figure ("3.5", "1,200"). A non-ASCII neighbour is allowed, since some scripts
+// write the word for page right against the number.
+bool is_page_number_run(std::string_view text, std::size_t begin, std::size_t end) {
+  if (end - begin > kMaxPageNumberDigits) return false;
+  const auto is_mark = [](char c) { return c == '.' || c == ','; };
+  if (begin > 0) {
+    const char prev = text[begin - 1];
+    if (is_ascii_letter(prev)) return false;
+    if (is_mark(prev) && begin > 1 && is_ascii_digit(text[begin - 2])) return false;
+  }
+  if (end < text.size()) {
+    const char next = text[end];
+    if (is_ascii_letter(next)) return false;
+    if (is_mark(next) && end + 1 < text.size() && is_ascii_digit(text[end + 1])) return false;
+  }
+  return true;
+}
+
+// Two keys for each number of the item that can be a page number, as nothing tells beforehand
+// which of them is: one by the item's left end and one by its right end, which stays in place when
+// a text set flush right grows from "Page 9" to "Page 10". `key` is the item's plain key.
+std::vector<NumberedEdgeKey> numbered_edge_keys(const common::TextItem& item, const RunningEdgeKey& key) {
+  std::vector<NumberedEdgeKey> out;
+  const std::string_view text = key.text;
+  if (text.size() > kMaxNumberedEdgeBytes) return out;
+  const std::int32_t right_x2 = round_to_i32(2.0f * (item.x + item.width));
+  for (std::size_t begin = 0; begin < text.size();) {
+    if (!is_ascii_digit(text[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < text.size() && is_ascii_digit(text[end])) ++end;
+    if (is_page_number_run(text, begin, end)) {
+      std::int64_t value = 0;
+      for (std::size_t i = begin; i < end; ++i) value = value * 10 + (text[i] - '0');
+      NumberedEdgeKey numbered;
+      numbered.before = std::string(text.substr(0, begin));
+      numbered.after = std::string(text.substr(end));
+      numbered.x2 = key.x2;
+      numbered.y2 = key.y2;
+      numbered.offset = value - static_cast<std::int64_t>(item.page);
+      out.push_back(numbered);
+      numbered.x2 = right_x2;
+      numbered.right_end = true;
+      out.push_back(std::move(numbered));
+    }
+    begin = end;
+  }
+  return out;
+}
+
 // Gathers the set of pages each edge key stands on, so a key that repeats within one page still
-// counts once.
+// counts once. Items that differ only in a number that follows the page are gathered under their
+// numbered keys, and each of them gives its own plain key when the pages are enough.
 RunningEdgeKeys repeated_edge_keys(const std::map<std::uint32_t, PageList>& pages) {
+  // On fewer pages no key can repeat often enough.
+  if (pages.size() < kMinRepeatPages) return {};
   std::unordered_map<RunningEdgeKey, std::set<std::uint32_t>, RunningEdgeKeyHash> seen;
+  std::map<NumberedEdgeKey, NumberedEdgeSightings> seen_numbered;
   for (const auto& [page, list] : pages) {
     std::optional<float> lo, hi;
     for (const auto& it : list.items) {
@@ -69,12 +158,22 @@
       if (base::text::trim_white_space(it.text).empty()) continue;
       // With text from y 50 to 750 the height is 700 and a fifth of it 140, so items at 190 or
       // lower and at 610 or higher are edge items.
-      if (it.y <= *lo + kEdgeShare * d || it.y >= *hi - kEdgeShare * d) seen[running_edge_key(it)].insert(page);
+      if (it.y <= *lo + kEdgeShare * d || it.y >= *hi - kEdgeShare * d) {
+        const RunningEdgeKey key = running_edge_key(it);
+        seen[key].insert(page);
+        for (auto& numbered : numbered_edge_keys(it, key)) {
+          auto& sightings = seen_numbered[std::move(numbered)];
+          sightings.pages.insert(page);
+          sightings.keys.push_back(key);
+        }
+      }
     }
   }
   RunningEdgeKeys keys;
   for (auto& [key, on] : seen)
     if (on.size() >= kMinRepeatPages) keys.insert(key);
+  for (const auto& [numbered, sightings] : seen_numbered)
+    if (sightings.pages.size() >= kMinRepeatPages) keys.insert(sightings.keys.begin(), sightings.keys.end());
   return keys;
 }
 
